The angle and time conversions are a natural target for speeding up, since they turn a double into sexagesimal fields and text, but the tests leave room for a faster version to go wrong unnoticed. They do not check the values on either side of the points where arcseconds roll over into minutes and minutes into degrees or hours. They also miss negative rounding ties, and they accept the largest and smallest angles without looking at the result. Please tighten the tests around those points, so that the arithmetic can be optimised with confidence. Program behaviour and existing checks must stay as they are.

The hot path here is the conversion behind DegreesToString and HoursToString, which splits an arcsecond count into three fields and then prints them. These functions probably run whenever a coordinate is shown. The tests themselves are not a hot path, so there is nothing worth speeding up in them. What they can do for performance is make a faster split safe to write, and at the moment they fall short of that.

The usual ways to speed up such a split are to multiply by a reciprocal instead of dividing, to convert to an integer once and work from there, or to treat both signs in one branch. Each of them can fail in a narrow band around a field boundary. Multiplying by a reciprocal can land just below a whole number, and a different rounding step can push a value into the next field. Tests for this code therefore have to sit on the boundaries and immediately beside them.

The DegreesToString table already has a strong carry case, 179.99999991618097, which rounds up to 180 degrees. It also has ties at 112.5 and 337.5 arcseconds, but those two are positive. I want the same ties below zero, because a shortcut that adds a half and truncates behaves differently there. For -0.09375 degrees, which is -337.5 arcseconds, that shortcut gives 337, while ties to even gives 338 and the text "-00°05:38". The current ties table cannot tell whether the negative side is right.

I also want rows just under and just over a half arcsecond next to a boundary. 59.4 arcseconds must print as 00:59 in the minutes and seconds, while 59.6 must carry into the minutes and print as 01:00. In the same way 3599.4 stays at 59:59, and 3599.6 becomes one whole degree. The last one is worth repeating with a minus sign, so that a carry into the degrees from below zero is pinned as "-01°00:00".

HoursToString follows the opposite rule, because it truncates. The row for -14.9 arcseconds shows that a value just below zero is tolerated, but the positive side of the same unit deserves cases too. With 15 arcseconds to a second of time, 14.9 has to give 00:00:00 and 15.1 has to give 00:00:01. 899.9 has to stay at 00:00:59, and 900.1 has to reach 00:01:00. I keep these inputs slightly off the unit, because the test divides by 54000 and the conversion has to scale the value back, so an exact 15 could arrive a hair low and make the case fragile. One cfShort row at 899.9 also pins that 59 seconds show as .9 and do not spill into the minute.

The exact units belong in the splitting functions, which take arcseconds directly and need no scaling first. For ArcsecsToDMS the units are 60 and 3600, and for ArcsecsToHMS they are 15, 900 and 54000. All of these are whole numbers that a double holds exactly, so I can demand that each field turns over at precisely that value. An input of 3599.9 must give 0, 59 and 59, whereas 3600.0 must give 1, 0 and 0. A split that comes out one unit low at the boundary fails there immediately.

Negative angles need the same pair. The degrees field is truncated toward zero, and the minutes and seconds describe the absolute value, so -3599.9 gives 0, 59 and 59, and -3600.0 gives -1, 0 and 0. An implementation that uses floor for speed would report -1 degrees for -3599.9. The existing -59.9 case has a small hole as well: it checks the degrees and the seconds but says nothing about ArcMinutes. A wrong minute value there passes today, so I check that it is 0.

The range test has a similar weakness at the far ends. For 2147483647 degrees plus 3599 arcseconds, and for the matching value below zero, it only asserts that ArcsecsToDMS does not throw. An integer shortcut that overflows silently would satisfy that. Checking that the fields are the extreme degree value with 59 and 59 closes the gap, and checking that 65535 hours comes back as 65535 does the same for times. The arcsecond counts involved are far below the point where a double loses whole numbers.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also considered comparing the functions with a second implementation inside the test, but that would copy the same arithmetic along with its possible mistakes. Tables of literal expectations match the style already used here and name the failing input in the message. One small row type with three integers can serve both the angle table and the time table.

Every expectation follows from the documented rules: rounding to even for degrees, truncation for hours and for the splits, and the stated limits. The existing non-throwing checks stay alongside the new field checks. I write the smallest degree value as -2147483647 - 1, which keeps the literal inside a 32-bit int and avoids a sign or width warning in the comparison.

@@ -39,6 +39,13 @@
         {0.09375, cfLong, "00" DEG "05:38"},        // 337.5" ties to even
         {179.99999991618097, cfLong, "180" DEG "00:00"},
         {-180.0, cfLong, "-180" DEG "00:00"},
+        {-0.03125, cfLong, "-00" DEG "01:52"},      // the same ties below zero
+        {-0.09375, cfLong, "-00" DEG "05:38"},
+        {59.4 / 3600, cfLong, "00" DEG "00:59"},
+        {59.6 / 3600, cfLong, "00" DEG "01:00"},    // carries into the minutes
+        {3599.4 / 3600, cfLong, "00" DEG "59:59"},
+        {3599.6 / 3600, cfLong, "01" DEG "00:00"},  // carries into the degrees
+        {-3599.6 / 3600, cfLong, "-01" DEG "00:00"},
         {5.0 + 7.0 / 60 + 30.0 / 3600, cfShort, "05" DEG "07"},   // 30" rounds down
         {5.0 + 7.0 / 60 + 31.0 / 3600, cfShort, "05" DEG "08"},   // 31" rounds up
         {5.0 + 59.0 / 60 + 59.0 / 3600, cfShort, "05" DEG "60"},  // no carry into the degrees
@@ -65,6 +72,12 @@
         {1.7066666632890701, cfShort, "01:42.3"},
         {1.0 + 42.0 / 60 + 59.9 / 3600, cfShort, "01:42.9"},
         {-14.9 / 54000, cfLong, "00:00:00"},  // under a second of time below zero
+        {14.9 / 54000, cfLong, "00:00:00"},   // and above it
+        {15.1 / 54000, cfLong, "00:00:01"},
+        {899.9 / 54000, cfLong, "00:00:59"},
+        {899.9 / 54000, cfShort, "00:00.9"},
+        {900.1 / 54000, cfLong, "00:01:00"},
+        {53999.9 / 54000, cfLong, "00:59:59"},
         {0.0, cfShort, "00:00.0"},
     };
     for (const auto& c : cases) {
@@ -85,6 +98,7 @@
 
     const TDegArcminArcsec b = ArcsecsToDMS(-59.9);
     EXPECT_EQ(b.Degrees, 0);
+    EXPECT_EQ(b.ArcMinutes, 0);
     EXPECT_EQ(b.ArcSeconds, 59);
 
     const THourMinSec h = ArcsecsToHMS(23 * 54000.0 + 59 * 900 + 59 * 15 + 14.99);
@@ -92,6 +106,45 @@
     EXPECT_EQ(h.Minutes, 59);
     EXPECT_EQ(h.Seconds, 59);
     EXPECT_EQ(HMSToString(h, cfShort), "23:59.9");
+}
+
+struct FieldsCase {
+    double arcsecs;
+    int first, second, third;  // degrees or hours, then minutes, then seconds
+};
+
+// Each field turns over exactly at its unit: 60 and 3600 arcseconds for angles, 15, 900 and 54000
+// for times. The rows just below a unit show that nothing is rounded up into the next field.
+TEST(Astro, FieldsTurnOverExactlyAtTheirUnits) {
+    const FieldsCase angles[] = {
+        {0.0, 0, 0, 0},
+        {59.9, 0, 0, 59},
+        {60.0, 0, 1, 0},
+        {3599.9, 0, 59, 59},
+        {3600.0, 1, 0, 0},
+        {-3599.9, 0, 59, 59},
+        {-3600.0, -1, 0, 0},
+    };
+    for (const auto& c : angles) {
+        const TDegArcminArcsec angle = ArcsecsToDMS(c.arcsecs);
+        EXPECT_EQ(angle.Degrees, c.first) << c.arcsecs;
+        EXPECT_EQ(angle.ArcMinutes, c.second) << c.arcsecs;
+        EXPECT_EQ(angle.ArcSeconds, c.third) << c.arcsecs;
+    }
+    const FieldsCase times[] = {
+        {14.9, 0, 0, 0},
+        {15.0, 0, 0, 1},
+        {899.9, 0, 0, 59},
+        {900.0, 0, 1, 0},
+        {53999.9, 0, 59, 59},
+        {54000.0, 1, 0, 0},
+    };
+    for (const auto& c : times) {
+        const THourMinSec time = ArcsecsToHMS(c.arcsecs);
+        EXPECT_EQ(time.Hours, c.first) << c.arcsecs;
+        EXPECT_EQ(time.Minutes, c.second) << c.arcsecs;
+        EXPECT_EQ(time.Seconds, c.third) << c.arcsecs;
+    }
 }
 
 // Degrees must fit a 32-bit int, so the limit is 2147483647 degrees plus 3599 arcseconds. Hours go
@@ -107,6 +160,17 @@
     EXPECT_NO_THROW(ArcsecsToHMS(65535 * 54000.0));
     EXPECT_NO_THROW(ArcsecsToHMS(-14.99));
 
+    // The outermost values come back whole, not merely without an exception.
+    const TDegArcminArcsec top = ArcsecsToDMS(maxDegreesArcsecs + 3599);
+    EXPECT_EQ(top.Degrees, 2147483647);
+    EXPECT_EQ(top.ArcMinutes, 59);
+    EXPECT_EQ(top.ArcSeconds, 59);
+    const TDegArcminArcsec bottom = ArcsecsToDMS(-2147483648.0 * 3600 - 3599);
+    EXPECT_EQ(bottom.Degrees, -2147483647 - 1);
+    EXPECT_EQ(bottom.ArcMinutes, 59);
+    EXPECT_EQ(bottom.ArcSeconds, 59);
+    EXPECT_EQ(ArcsecsToHMS(65535 * 54000.0).Hours, 65535);
+
     const double badDMS[] = {maxDegreesArcsecs + 3600, -2147483649.0 * 3600, nan, inf, -inf, 1e300};
     for (double v : badDMS) EXPECT_THROW(ArcsecsToDMS(v), ERangeError) << v;
     const double badHMS[] = {-15.0, -54000.0, 65536 * 54000.0, nan, inf, 1e300};
